AppendSave reports how long saving one new report takes, but gives nothing to judge that time against. Show its time relative to a plain synced append of the same bytes to an equally large file, so the overhead of appending is visible whatever the disk's speed.

BM_AppendSave times doc.SaveFile(target) after each calculation and sets only the journal_lines counter. The time is mostly that of syncing a small append, so it probably depends far more on the disk than on our code. A result of 8 ms may be excellent on one machine and poor on another, and the present counter cannot tell the two apart. What is missing is a physical baseline, taken in the same run, that writes what the save writes.

PlainWrite already does the write() loop, the fsync() and the timing, but it always opens with O_TRUNC. I give it a mode parameter that defaults to O_TRUNC, so calls with two arguments open the file with the same flags as before, and the append case passes O_APPEND. A separate append function would repeat the whole loop and its error handling for one differing flag. Timing PlainWrite of the whole journal instead would be misleading, because this benchmark is about a save that leaves the existing bytes alone.

The baseline has to append the same bytes. I note the line count before RunCalculation, then join the lines from that index on, each followed by CR LF, which is the journal's file format. Two new lines "ab" and "" therefore become the 6 bytes "ab\r\n\r\n". The plain file starts as a copy of file.bytes, written by WriteWholeFile just like the journal, and both files grow by one report per iteration, so their sizes stay alike. Building the text and the plain append both happen before start is taken, so the reported iteration time still covers SaveFile alone. The benchmark does take longer in wall time.

The counter is vs_plain, the total plain time divided by the total save time. If the plain appends take 4 ms in total and the saves 8 ms, the present code shows only the save time and journal_lines, while the new code also shows vs_plain = 0.5. The plain file has to be unlinked at the end like the journal. A check should confirm that both files have equal sizes after a run, which also pins down the CR LF handling. That equality assumes the save really appends only the report's lines, as the comment above the benchmark states.

@@ -67,10 +67,11 @@
     return bench::SecondsSince(start);
 }
 
-// The physical baseline of saving: the same bytes write() to a file and fsync()ed.
-double PlainWrite(const std::string& path, const std::string& bytes) {
+// The physical baseline of saving: the same bytes write() to a file and fsync()ed. They
+// replace the file's content, or join its end when mode is O_APPEND.
+double PlainWrite(const std::string& path, const std::string& bytes, int mode = O_TRUNC) {
     const bench::Clock::time_point start = bench::Clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (fd < 0)
         ThrowErrno("cannot create", path);
     std::size_t done = 0;
@@ -156,22 +157,36 @@
 
 // A journal of the given size reopened, one report calculated and File Save: only the report's
 // lines are appended and synced, whatever the journal's size (the calculation is not timed).
+// vs_plain = time of plainly appending the same bytes to a like file / save time.
 void BM_AppendSave(benchmark::State& state) {
     const JournalFile& file = FileOf(state.range(0));
     const std::string target = bench::DataFolder() + "/appended.txt";
+    const std::string plainTarget = bench::DataFolder() + "/plain-written.txt";
     bench::WriteWholeFile(target, file.bytes);
+    bench::WriteWholeFile(plainTarget, file.bytes);
     CTabulonDoc doc;
     doc.OpenFile(target);
+    const CStringList& lines = *doc.GetLines();
     const bench::PolicyCase& policy = bench::kPolicies[1];
     const PolicyDialogData values = bench::FullReportValues(policy, 40);
+    double plain = 0, save = 0;
     for (auto _ : state) {
+        const std::size_t first = lines.GetCount();
         doc.RunCalculation(policy.kind, values);
+        std::string report;
+        for (std::size_t i = first; i < lines.GetCount(); ++i)
+            report.append(lines.GetAt(i)).append("\r\n");
+        plain += PlainWrite(plainTarget, report, O_APPEND);
         const bench::Clock::time_point start = bench::Clock::now();
         doc.SaveFile(target);
-        state.SetIterationTime(bench::SecondsSince(start));
+        const double seconds = bench::SecondsSince(start);
+        save += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["journal_lines"] = static_cast<double>(doc.GetLines()->GetCount());
+    state.counters["vs_plain"] = plain / save;
     ::unlink(target.c_str());
+    ::unlink(plainTarget.c_str());
 }
 
 // Resident memory of this process in bytes, from /proc/self/statm.
